The loopback relay program runs each command as soon as it reads it, so a scripted scenario cannot say "once the app has joined, drop it" without sleeping or following the event log from outside. Add `wait COUNTER N [MS]`, for the relay's counters and the number of recorded frames, and `wait-frame ROLE KIND N [MS]`, for frames of one kind from one side. Both should hold later commands until the count is reached, and fail after a deadline, 20 seconds by default. Add `counters`, which writes the current counts as one JSON line to the enabled log.

The main loop reads a line, passes it to `run_command` and goes straight on to the next one. Nothing in the command set relates a command to what the peers have done so far. If a script pipes in a `drop app` line at start-up, the command runs before any app has had time to connect, and `current` gives 0 when the room has no such connection. The order of the lines is therefore the only timing a script controls, and that order says nothing about the clients.

Today a script has to work around this from outside. It can sleep for a guessed time, which is slow when the guess is long and flaky when it is short. Or it can turn on the event log, parse the JSON lines and hold back its own commands until the right event appears. That second route works, but every script then has to carry its own reader for the log.

The relay class already has what is needed. `LoopbackRelay` offers `counters()`, `frames()`, `wait_until` with a predicate that is checked on every relay event, and `wait_for_frames`. In-process tests can use these directly, while a program driven over standard input cannot reach them. So I expose them as commands and build no second waiting mechanism in this program.

I considered counting events in the observer instead. The observer is only set when the log is enabled, so a wait built on it would depend on an output option, or would force an observer on every run. It would also duplicate counts that `RelayCounters` already keeps. Using `wait_until` avoids both problems.

`wait` takes a counter name, a count and an optional deadline in milliseconds. The names are exactly the fields of `RelayCounters`: `connections`, `upgrades`, `cli_joins`, `app_joins` and `closed`. I keep them in a small table, `kCounters`, which pairs each name with a pointer to its field, so that `wait` and `counters` cannot disagree about a name. `frames` is handled separately because it is not a field of that struct, and it goes through `wait_for_frames`.

The comparison is "at least N", and the counts run from the start of the relay rather than from the moment of the command. This matters for races: if the app joins before `wait app_joins 1` is read, the condition already holds and the wait ends at once. A wait for "one more" would miss that join and hang until its deadline. The cost is that a script waiting for a second join has to write 2, which is easy to reason about.

A total frame count is a weak condition when pings and pongs are mixed with data, so `wait-frame` narrows it to one role and one kind. It needs the same naming of kinds that the log uses. At the moment `frame_kind` takes only bytes, and `event_line` itself decides that a message which is not binary is called "text". I move that decision into `frame_kind`, which now takes the whole `RecordedFrame`. The logged kind stays the same for every frame, and the word a script sees in the log is the word it can wait for.

An unknown name must fail immediately. If `wait-frame app dat 1` were accepted, the typo would cost the full 20 seconds and then look like a client that never sent anything. I check the kind against the `kOuterFrame` table, plus "text" and "garbage", which are the two names `frame_kind` gives outside that table. The role has to be "cli" or "app", and `wait` refuses a counter it does not know by listing the accepted ones.

The numbers get the same care. `parse_number` uses `std::from_chars` and requires the whole word to be consumed, so an empty word, "-1", "12x" or a value too large for `unsigned` is refused. Reading "x" as 0 would be especially bad here, because every counter is already at least 0 and the wait would succeed without waiting for anything. An absent deadline means 20 seconds, which matches the default of the relay's own wait methods.

Take `wait app_joins 1 500` with no app connected. Under the present code it falls through to "unknown command", and the loop moves on immediately. With the new code the loop stops there. If an app joins within 500 ms, the command ends without an error, and the done line, when a log is enabled, carries `"ok":true`. Otherwise the error is "wait: timed out", standard error gets `loopback relay: wait: timed out: wait app_joins 1 500`, and the done line says `"ok":false`. For `wait closed x` the answer is "wait: bad count or milliseconds", with no delay.

`counters` has to put its answer somewhere. Standard output already carries the port line and, with `--events`, the JSON log, so printing there unconditionally would ignore a run that logs only to a file. I write one `{"event":"counters",...}` line through `EventLog::line`, which takes the log's mutex and so does not interleave with lines from the relay's thread. With no log enabled the command returns an error, because a silent success would be misleading. This is why `run_command` now takes the log as well.

One consequence needs to be accepted. While a wait is pending, the main thread is not reading standard input, so a closed input is noticed only when the wait ends or its deadline passes. The deadline bounds this, and a script that cares can pass a short one. The relay serves on a thread of its own, so clients are still answered in the meantime.

The other cost is in `wait-frame`. Its predicate copies the recorded frames and decodes the binary ones from the chosen role each time it is checked. For the handful of frames in a typical scenario this is negligible, but with many frames near the 1 MiB limit it would be noticeable. I accept that in a test tool, and I keep the plain `frames` count on `wait_for_frames`, so it does no decoding here. The predicates call `counters()` and `frames()` on the relay they are handed, which is what the signature of `wait_until` invites, but it is still worth confirming that its locking permits it.

A test should run the program with `--events` and pin down a few things. `wait connections 0` answers ok without any client, and `wait connections 1 50` with no client answers not ok. With a client connecting between the command and its deadline, the done line comes after the connection event. `wait-frame` should be tried with one text message and one undecodable binary message, using "text" and "garbage", and a misspelt kind should fail at once. Finally, `counters` should give all six numbers on one line directly before its done line when no peer is active.

@@ -17,6 +17,15 @@
 //   error TARGET CODE MESSAGE       an error frame; CODE a wire name (known or not) or "-" for none
 //   frame TARGET KIND               join_accepted, evicted, ping, pong, ack, peer_left_cli,
 //   peer_left_app forge TARGET cli_role|no_salt|bad_proof   a peer_joined no app could have sent
+//   wait COUNTER N [MS]             hold later commands until COUNTER is at least N, or fail after
+//                                   MS milliseconds (20000); COUNTER is connections, upgrades,
+//                                   cli_joins, app_joins, closed or frames, from the relay's start
+//   wait-frame ROLE KIND N [MS]     the same for the frames from ROLE ("cli" or "app") of KIND, as
+//                                   the log names it ("text" and "garbage" included)
+//   counters                        the counts as one {"event":"counters",...} line in the log
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -98,9 +107,11 @@
 
 const char* role_name(protocol::Role role) { return role == protocol::Role::kCli ? "cli" : "app"; }
 
-// The kind of a binary message, or "garbage" when it decodes as no frame.
-std::string frame_kind(const std::vector<std::uint8_t>& bytes) {
-  auto frame = protocol::decode_outer_frame(bytes);
+// The kind of a recorded message: "text", or that of a binary one, "garbage" when it decodes as
+// no frame.
+std::string frame_kind(const quillmox::testing::RecordedFrame& recorded) {
+  if (!recorded.binary) return "text";
+  auto frame = protocol::decode_outer_frame(recorded.bytes);
   if (!frame) return "garbage";
   return std::string(protocol::enum_names::kOuterFrame[frame->index()]);
 }
@@ -127,7 +138,7 @@
       const auto& frame = *event.frame;
       out << "\"frame\",\"role\":\"" << role_name(frame.role)
           << "\",\"binary\":" << (frame.binary ? "true" : "false")
-          << ",\"kind\":" << json_string(frame.binary ? frame_kind(frame.bytes) : "text")
+          << ",\"kind\":" << json_string(frame_kind(frame))
           << ",\"size\":" << frame.bytes.size() << ",\"hex\":\"" << hex(frame.bytes) << '"';
       break;
     }
@@ -161,8 +172,102 @@
   return rest;
 }
 
+// The relay's counters by the names the commands and the log use.
+struct CounterName {
+  std::string_view name;
+  unsigned quillmox::testing::RelayCounters::*field;
+};
+constexpr CounterName kCounters[] = {
+    {"connections", &quillmox::testing::RelayCounters::connections},
+    {"upgrades", &quillmox::testing::RelayCounters::upgrades},
+    {"cli_joins", &quillmox::testing::RelayCounters::cli_joins},
+    {"app_joins", &quillmox::testing::RelayCounters::app_joins},
+    {"closed", &quillmox::testing::RelayCounters::closed},
+};
+
+std::string counters_line(const LoopbackRelay& relay) {
+  const auto counters = relay.counters();
+  std::ostringstream out;
+  out << "{\"event\":\"counters\"";
+  for (const auto& counter : kCounters)
+    out << ",\"" << counter.name << "\":" << counters.*counter.field;
+  out << ",\"frames\":" << relay.frames().size() << "}";
+  return out.str();
+}
+
+// A word that is a decimal number from end to end, or nothing.
+std::optional<unsigned> parse_number(const std::string& word) {
+  unsigned value = 0;
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The "N [MS]" of a wait: the count to reach and how long to wait for it.
+struct WaitGoal {
+  unsigned count = 0;
+  std::chrono::milliseconds deadline = std::chrono::seconds(20);
+};
+
+std::optional<WaitGoal> read_wait_goal(std::istringstream& in) {
+  std::string count_word;
+  std::string deadline_word;
+  in >> count_word >> deadline_word;
+  const auto count = parse_number(count_word);
+  if (!count) return std::nullopt;
+  WaitGoal goal;
+  goal.count = *count;
+  if (!deadline_word.empty()) {
+    const auto ms = parse_number(deadline_word);
+    if (!ms) return std::nullopt;
+    goal.deadline = std::chrono::milliseconds(*ms);
+  }
+  return goal;
+}
+
+std::optional<std::string> run_wait(const LoopbackRelay& relay, std::istringstream& in) {
+  std::string name;
+  in >> name;
+  unsigned quillmox::testing::RelayCounters::*field = nullptr;
+  for (const auto& counter : kCounters)
+    if (counter.name == name) field = counter.field;
+  if (!field && name != "frames")
+    return "wait: connections, upgrades, cli_joins, app_joins, closed or frames";
+  const auto goal = read_wait_goal(in);
+  if (!goal) return "wait: bad count or milliseconds";
+  const auto enough = [&](const LoopbackRelay& r) { return r.counters().*field >= goal->count; };
+  const bool reached = field ? relay.wait_until(enough, goal->deadline)
+                             : relay.wait_for_frames(goal->count, goal->deadline);
+  if (!reached) return "wait: timed out";
+  return std::nullopt;
+}
+
+std::optional<std::string> run_wait_frame(const LoopbackRelay& relay, std::istringstream& in) {
+  std::string role;
+  std::string kind;
+  in >> role >> kind;
+  if (role != "cli" && role != "app") return "wait-frame: cli or app";
+  const auto& kinds = protocol::enum_tables::kOuterFrame;
+  if (kind != "text" && kind != "garbage" && kinds.find(kind) == kinds.count())
+    return "wait-frame: unknown kind";
+  const auto goal = read_wait_goal(in);
+  if (!goal) return "wait-frame: bad count or milliseconds";
+  const auto matches = [&](const quillmox::testing::RecordedFrame& frame) {
+    return role == role_name(frame.role) && frame_kind(frame) == kind;
+  };
+  const auto enough = [&](const LoopbackRelay& r) {
+    const auto frames = r.frames();
+    const auto count = std::count_if(frames.begin(), frames.end(), matches);
+    return static_cast<std::size_t>(count) >= goal->count;
+  };
+  if (!relay.wait_until(enough, goal->deadline)) return "wait-frame: timed out";
+  return std::nullopt;
+}
+
 // Runs one command line; gives an error text or nothing.
-std::optional<std::string> run_command(LoopbackRelay& relay, const std::string& line) {
+std::optional<std::string> run_command(LoopbackRelay& relay, EventLog& log,
+                                       const std::string& line) {
   std::istringstream in(line);
   std::string command;
   in >> command;
@@ -229,6 +334,13 @@
     auto kind = forged_kind(word());
     if (!kind) return "forge: cli_role, no_salt or bad_proof";
     relay.inject_frame(connection, quillmox::testing::forged_announcement(*kind));
+  } else if (command == "wait") {
+    return run_wait(relay, in);
+  } else if (command == "wait-frame") {
+    return run_wait_frame(relay, in);
+  } else if (command == "counters") {
+    if (!log.enabled()) return "counters: needs --events or --log";
+    log.line(counters_line(relay));
   } else {
     return "unknown command";
   }
@@ -271,7 +383,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
-    const auto error = run_command(**relay, line);
+    const auto error = run_command(**relay, log, line);
     if (error) std::cerr << "loopback relay: " << *error << ": " << line << "\n";
     if (log.enabled()) {
       log.line("{\"event\":\"done\",\"ok\":" + std::string(error ? "false" : "true") +
